A connection recovers when its main file was read-only at opening and can be written again later, but a file attached to it does not. If an attached file is read-only for a moment while it is being attached for writing, writes to it stay refused after the file is writable again. Even reopening the connection keeps that schema read-only. Please let attached files recover as the main file does, both for a refused write outside a transaction and at the start of one. Files deliberately attached for reading must remain read-only.

The engine opens a file it cannot write for reading only, whatever was asked, and the connection stays that way. `reopenForWriting` exists to get out of that state, but its condition looks at one schema: it returns false unless `sqlite3_db_readonly(handle, "main")` is 1, and then tests only `db.databaseName()` with `::access`. A schema added by `attach` falls into the same state for the same reason, and nothing in that function looks at it.

There is a second fault in `reopen`. When it collects the attached schemas, it derives the access to attach them with from `sqlite3_db_readonly`. That call reports what the engine got, not what the caller asked for. A file that was attached for writing while it was briefly read-only is therefore recorded as `Access::ReadOnly`, and the reopening attaches it explicitly for reading. The recovery of the main file thus turns a temporary condition of the attached file into a lasting one.

The root of both faults is that the requested access is forgotten once `attach` returns. For the main file the request survives in `connectOptions()`, which is why the `READONLY` test works there. An attached schema has no such place. So I keep the requested access per thread, by connection name and alias, next to `installedFunctions`, which already remembers something that must survive a reopening.

I considered detaching and attaching only the schema concerned, which would leave the main file alone. However, SQLite resolves an unqualified table name through the attached schemas in the order in which they were attached, so moving one schema to the end could change which table a statement means. `reopen` goes through the schemas in the order of `PRAGMA database_list` and restores that order. It also already refuses to act inside a transaction or while a statement is being read, so reusing it is the safer choice.

The record has to follow the life of the schema. `attach` writes it only after the `ATTACH` has succeeded, `detach` removes it after the schema is gone, and `close` drops everything held for the connection. `reopen` calls `attach` for each schema, so the record is simply written again with the same value. SQLite compares schema names without regard to case, so I store the alias in lower case; otherwise `Gen` and `gen` could leave two contradictory records for one schema.

A schema might also be attached by a plain statement that does not pass through `attach`. I have no recorded request for it, so `reopen` falls back on what the engine reports, exactly as it does today. `reopenForWriting` does not consider such a schema, because reopening a connection on a guess about what somebody wanted would be wrong.

Take a connection opened for writing on a writable main file, with `general` attached for writing while its file has mode 0444. The file then becomes 0644. Under the present condition, `sqlite3_db_readonly` gives 0 for `main`, so `reopenForWriting` returns false and an insert into `general` outside a transaction returns its read-only error. Under the new condition, `main` still does not qualify, but `general` gives 1, its recorded access is `Access::ReadWrite` and `::access` returns 0. The connection is opened again and `run` executes the statement a second time.

Now let both files be read-only at first and writable later. At present `main` qualifies and the connection is reopened, but `general` reads as 1 at that moment and is attached with `Access::ReadOnly`. With the recorded request it is attached with `Access::ReadWrite`, so one reopening restores both files. If only the main file has become writable, `general` is also attached for writing, and the engine again falls back to reading until its file can be written.

Deliberate read-only use must not change. A schema attached with `Access::ReadOnly` is skipped when I look for a reason to reopen, and `reopen` passes the same access on, even when its file is writable. A connection opened with the `READONLY` option still returns false before any schema is examined. The engine applies the flags of the connection to the files attached to it, so attaching with `Access::ReadWrite` on such a connection gives no write access either.

The check should stay cheap, because every start of a `Transaction` probably comes through it. For each schema I ask the engine first and call `::access` only when the answer is 1, so a connection whose files are all writable makes no additional system call. If a recorded schema is no longer attached, `sqlite3_db_readonly` gives -1 and it does not qualify. A file whose permissions never change fails the `::access` test each time, so the connection is not reopened over and over.

The cost is that a connection may now be closed and opened again because of an attached file alone. Temporary tables on it are lost then, as they already are when the main file is the reason. If a file fails to open during the reopening, `reopen` returns false and may leave later schemas unattached, which is also the present risk. I accept both, since the path is taken only when a file asked for writing was read-only and has become writable.

Tests should attach a mode 0444 file for writing, make it writable, and check that an insert succeeds through `exec` and again inside a `Transaction`. Another case should make both files writable together and write to the attached one. A file attached with `Access::ReadOnly` must still refuse writes after the main file has caused a reopening. With two attached schemas, their order in `PRAGMA database_list` should be the same before and after. These tests must not run as root, for whom mode 0444 does not prevent writing.

@@ -33,6 +33,12 @@
     EngineFunction function = nullptr;
 };
 thread_local QHash<QString, QList<InstalledFunction>> installedFunctions;
+
+// The access each schema of this thread's connections was attached for, by connection and by
+// alias in lower case (the engine takes an alias in any letter case). The engine itself tells only
+// what it got: a file that could not be written when it was attached is read-only to it, whatever
+// was asked.
+thread_local QHash<QString, QHash<QString, Access>> askedAccess;
 
 bool install(sqlite3* handle, const InstalledFunction& f)
 {
@@ -189,6 +195,7 @@
     FileUse::releaseConnection(connection);
     openedHere.remove(connection);
     installedFunctions.remove(connection);
+    askedAccess.remove(connection);
 }
 
 Result<void> attach(QSqlDatabase& db, const QString& path, const QString& alias, Access access)
@@ -216,6 +223,7 @@
         FileUse::release(owner);
         return engineError(sql, q.lastError(), QStringList{path});
     }
+    askedAccess[db.connectionName()].insert(alias.toLower(), access);
     return {};
 }
 
@@ -225,6 +233,7 @@
     if (!r)
         return r.error();
     FileUse::release(FileUse::ownerOf(db.connectionName(), alias));
+    askedAccess[db.connectionName()].remove(alias.toLower());
     return {};
 }
 
@@ -262,8 +271,9 @@
         q.addBindValue(v);
     if (!q.exec()) {
         const Error error = engineError(sql, q.lastError(), db, values);
-        // A write refused because the connection could only read its file when it was opened
-        // goes through once the file can be written again.
+        // A write refused because the connection could only read its file when it was opened, or
+        // a file attached to it when it was attached, goes through once the file can be written
+        // again.
         if (mayReopen && FileError::kindOf(q.lastError()) == FileError::Kind::ReadOnly) {
             q = QSqlQuery();
             if (reopenForWriting(db))
@@ -425,8 +435,9 @@
 namespace {
 
 // Opens `db` again on the files its paths name now, under the same connection, with the same
-// schemas attached as they were; false when it cannot be done here: inside a transaction, while
-// a statement of the connection is still being read, or when a file does not open.
+// schemas attached in the same order, each for the access it was asked for; false when it cannot
+// be done here: inside a transaction, while a statement of the connection is still being read, or
+// when a file does not open.
 bool reopen(QSqlDatabase db)
 {
     sqlite3* handle = engine(db);
@@ -448,8 +459,11 @@
                 || q.value(2).toString().isEmpty())
                 continue;
             attached.append({q.value(2).toString(), alias});
-            access.append(sqlite3_db_readonly(handle, alias.toUtf8().constData()) == 1 ? Access::ReadOnly
-                                                                                       : Access::ReadWrite);
+            // A schema that was not attached by attach() has no access on record: it stays as the
+            // engine has it.
+            const bool readsOnly = sqlite3_db_readonly(handle, alias.toUtf8().constData()) == 1;
+            access.append(askedAccess.value(db.connectionName())
+                              .value(alias.toLower(), readsOnly ? Access::ReadOnly : Access::ReadWrite));
         }
     }
     db.close();
@@ -464,19 +478,36 @@
     return true;
 }
 
+// Whether the connection can only read `file`, its schema `schema`, though the file can be written
+// now. A schema that is not attached (the engine answers -1) is not such a one.
+bool becameWritable(sqlite3* handle, const char* schema, const QString& file)
+{
+    return sqlite3_db_readonly(handle, schema) == 1
+           && ::access(QFile::encodeName(file).constData(), W_OK) == 0;
+}
+
 // The engine opens a file it cannot write for reading only, whatever the connection asked for, and
 // the connection stays so: a book made read-only for a moment would refuse every write of the
-// window that opened it then, until the window is closed and what was keyed in it lost. A
-// connection that asked to write (it was not opened read-only) and reads its file only, though
-// the file can be written now, is opened again as it asked. False when nothing was opened again.
+// window that opened it then, until the window is closed and what was keyed in it lost. The same
+// holds for a file attached to the connection. A connection that asked to write (it was not opened
+// read-only) and only reads its file, or a file attached to it for writing, though that file can
+// be written now, is opened again as it asked. False when nothing was opened again.
 bool reopenForWriting(QSqlDatabase db)
 {
     sqlite3* handle = engine(db);
-    if (!handle || db.connectOptions().contains("READONLY") || sqlite3_db_readonly(handle, "main") != 1)
+    if (!handle || db.connectOptions().contains("READONLY"))
         return false;
-    if (::access(QFile::encodeName(db.databaseName()).constData(), W_OK) != 0)
-        return false;
-    return reopen(db);
+    bool found = becameWritable(handle, "main", db.databaseName());
+    const QHash<QString, Access> asked = askedAccess.value(db.connectionName());
+    for (auto it = asked.cbegin(); !found && it != asked.cend(); ++it) {
+        // A file attached for reading is meant to stay so.
+        if (it.value() == Access::ReadOnly)
+            continue;
+        const QByteArray schema = it.key().toUtf8();
+        const QString file = QString::fromUtf8(sqlite3_db_filename(handle, schema.constData()));
+        found = becameWritable(handle, schema.constData(), file);
+    }
+    return found && reopen(db);
 }
 
 } // namespace
